The area command uses the current selection only when that selection is exactly one group. With several groups selected it throws the selection away and asks for a single pick, so measuring a floor plan of many outlines means one run per group and adding the figures by hand. When the selection consists of several groups, area should measure each of them, show which group each result belongs to, and finish with the totals. If some groups form no polygon, the totals should say so. A single selected group, or a selection containing other things, should behave as it does today.

At step 0 `CmdArea` prints its heading and asks `OnlyEntryOf` for a lone `kSelGroup` entry. If there is one and its index is valid, the group is measured and the command ends. In every other case the code falls through to `ClearSelection` and the prompt "Select Group with polygon:". A selection of two groups is therefore treated like an empty one: the user has already said what to measure, and the command discards it.

The results are also hard to combine afterwards. `MeasureGroup` returns nothing; it only prints area, perimeter and triangles area, or, when `ChainLines` gives less than 1, an optional error and the triangles area alone. To add figures up I need those values back from it. I let it return a small `Measures` record while its printed text stays exactly the same, so a caller that measures one picked group can simply ignore the result.

For the selection I want a helper that returns the selected groups in selection order, or an empty vector when any entry is something other than a valid group. The alternative is to pick the groups out of a mixed selection and ignore the rest, but then a total could silently cover less than the user sees highlighted. Keeping mixed selections on the existing prompt path is more predictable and leaves that case as it is. An index that is out of range also gives an empty vector, so a stale entry ends at the prompt, just as a stale single entry does today.

I leave `OnlyEntryOf` alone. It answers a different question, whether there is exactly one entry of a given kind, and loosening it to accept several entries would break the meaning in its comment. The group helper follows the same null check on `m_selection` and relies on `GroupAt` for the range check.

The helper returns `CadGroup*` rather than indices. `GroupAt` uses non-const access on `DSGr`, and the array gives this side its own copy of a shared chunk on the first such access. Reaching a later group can copy that group's chunk, but it does not move records in a chunk that is already owned. Nothing copies the array between collecting the pointers and using them, so they stay valid through the loop.

With one group, the output must not gain a heading or a totals line that only repeats the result, so `MeasureGroups` hands that case straight to `MeasureGroup`. With several, each result follows a line such as "Group 300:", because otherwise identical-looking lines could not be matched to groups. The id suits this better than the name, since ids are unique within the document's groups and a group may have no name. I format the id with `wxString::Format` because `FormatTr` takes doubles.

Take two selected groups with ids 300 and 301, the first a closed 2 by 3 rectangle of lines, the second a closed 4 by 4 square, neither with triangles. Under the present code the history gets "--Area--", the selection is cleared and the prompt waits for a pick. Under the new code the first group prints "Area = 6.000000 , Perimeter = 10.000000 ,Triangles area = 0.000000" below its heading, the second prints 16 and 16 in the same form, and the last line is "Total area = 22.000000 , Total perimeter = 26.000000 ,Total triangles area = 0.000000". The command then ends, as it does for one group.

A group whose lines do not form a polygon still contributes its triangles area, but it has no area or perimeter to add. If the square in that example is left open, the total area is 6 and the total perimeter 10, which could be mistaken for the sum over both groups. So when at least one group has a polygon and at least one has not, an extra line says that those groups are left out of the total area and perimeter. When no group has a polygon, only the total triangles area is printed, because a total area of 0 would suggest a measurement that never took place.

The totals add the same doubles that the individual lines show, without adjusting them, so the sums agree with the lines above up to the rounding of the six decimals. `ChainLines` reorders the lines of each measured group, which already happens for one group; the engine's undo level is probably taken for the whole command, so one undo should cover all the groups, but that still has to be checked. The new message texts are not in the translation catalogues yet and should probably appear in English until they are translated.

A test should pin down the two-group example with its headings and totals, and the case with one open outline, including the extra line. It should also check three groups of triangles only, where just the triangles total appears. For unchanged behaviour, one selected group must print no heading and no total, and a group selected together with a line must still clear the selection and prompt.

@@ -1,6 +1,8 @@
 // Inquiry commands: the distance between two points, the area and perimeter of
-// the polygon a group's lines form, and a text that shows a line's length.
+// the polygon a group's lines form (with the totals when several groups are
+// selected), and a text that shows a line's length.
 #include <cmath>
+#include <vector>
 
 #include "engine/checked_format.h"
 #include "engine/cmds.h"
@@ -19,6 +21,20 @@
     return &(*e.m_lines)[static_cast<size_t>(index)];
 }
 
+// The selected groups in selection order; empty when nothing is selected or
+// any entry is something other than a group of the document.
+std::vector<CadGroup*> SelectedGroups(const cmds& e) {
+    std::vector<CadGroup*> groups;
+    if (e.m_selection == nullptr) return groups;
+    const auto& selection = *e.m_selection;
+    for (size_t i = 0; i < selection.GetCount(); ++i) {
+        CadGroup* group = selection[i].kind == kSelGroup ? GroupAt(e, selection[i].index) : nullptr;
+        if (group == nullptr) return {};
+        groups.push_back(group);
+    }
+    return groups;
+}
+
 // The single selection entry when it is of the kind, else null.
 const SelItem* OnlyEntryOf(const cmds& e, int kind) {
     if (e.m_selection == nullptr || e.m_selection->GetCount() != 1) return nullptr;
@@ -26,18 +42,55 @@
     return item.kind == kind ? &item : nullptr;
 }
 
+// What one group measures, or the sums over several. Area and perimeter come
+// from the groups whose lines form a polygon; polygons counts those groups.
+struct Measures {
+    size_t polygons = 0;
+    double area = 0;
+    double perimeter = 0;
+    double triangles = 0;
+};
+
 // Chaining the lines leaves them in chain order and direction.
-void MeasureGroup(cmds& e, CadGroup& group) {
+Measures MeasureGroup(cmds& e, CadGroup& group) {
     const int chained = group.ChainLines();
     if (chained >= 1) {
         const double area = group.PolygonArea();
         const double triangles = group.TrianglesArea();
         const double perimeter = group.Perimeter();
         e.Print(cmds::FormatTr("Area = %lf , Perimeter = %lf ,Triangles area = %lf", {area, perimeter, triangles}));
-        return;
+        return {1, area, perimeter, triangles};
     }
     if (group.lines.GetCount() > 0) e.Print(cmds::Tr("Error, in polygon formation, check if It is closed"));
-    e.Print(cmds::FormatTr("Triangles area = %lf", group.TrianglesArea()));
+    const double triangles = group.TrianglesArea();
+    e.Print(cmds::FormatTr("Triangles area = %lf", triangles));
+    return {0, 0, 0, triangles};
+}
+
+// One group prints its measures alone; of several, each prints them under its
+// id, and the totals follow.
+void MeasureGroups(cmds& e, const std::vector<CadGroup*>& groups) {
+    if (groups.size() == 1) {
+        MeasureGroup(e, *groups[0]);
+        return;
+    }
+    Measures total;
+    for (CadGroup* group : groups) {
+        e.Print(cmds::Tr("Group") + wxString::Format(" %d:", group->id));
+        const Measures one = MeasureGroup(e, *group);
+        total.polygons += one.polygons;
+        total.area += one.area;
+        total.perimeter += one.perimeter;
+        total.triangles += one.triangles;
+    }
+    if (total.polygons == 0) {
+        e.Print(cmds::FormatTr("Total triangles area = %lf", total.triangles));
+        return;
+    }
+    e.Print(cmds::FormatTr("Total area = %lf , Total perimeter = %lf ,Total triangles area = %lf",
+                           {total.area, total.perimeter, total.triangles}));
+    if (total.polygons < groups.size())
+        e.Print(cmds::Tr("Groups without a polygon are left out of the total area and perimeter"));
 }
 
 // dlen keeps its insertion point and the measured length here; the first
@@ -87,12 +140,13 @@
 void cmds::CmdArea() {
     if (m_step == 0) {
         Print(Tr("--Area--"));
-        const SelItem* only = OnlyEntryOf(*this, kSelGroup);
-        if (CadGroup* group = only ? GroupAt(*this, only->index) : nullptr) {
-            MeasureGroup(*this, *group);
+        const std::vector<CadGroup*> groups = SelectedGroups(*this);
+        if (!groups.empty()) {
+            MeasureGroups(*this, groups);
             EndCommand();
             return;
         }
+        // A selection with anything besides groups gives way to a pick.
         ClearSelection();
         ShowPrompt(Tr("Select Group with polygon:"));
         m_step = 1;
